In the name entry, holding Control makes no difference to the editing keys. Left and Right move one character, and Backspace and Delete erase one, so a player who wants to replace the last word of a name has to press or hold the key through the whole word.

Control with Left or Right should move by a word, and Control with Backspace or Delete should erase by a word, as text fields usually do. Accented letters must count as letters. Without Control the keys must act as they do now, and the pad must keep moving one character at a time.

For the editing keys, `tinput::upd` decides what to do from `e.key` alone. `key_left` does `pos--` and `key_right` does `pos++`, `key_delete` erases one character at `pos`, and `key_backspace` steps back by one and erases there. None of these cases looks at the modifiers, so Control with any of the four keys does the same as the plain key.

The information is already there. `tev` keeps `mods`, the modifiers of the last key-down or key-up, and `key` is set for the event that pressed the key. When `upd` reacts to a key, `e.mods` therefore belongs to that same key press. The feature needs no new state, only a decision in `upd` and a rule for where a word ends.

I first settle when a step goes by words. The condition is that Control is set and Option is not, and Shift makes no difference to it. I exclude Option because Control and Alt together are what AltGr sends on many keyboards, and AltGr is there for typing characters. With both held, the keys keep their present single-character behaviour, which is the cautious choice.

Next comes what a word is. Two kinds of character, blank and non-blank, would be the simplest rule, but then "Ann--Bob" would be one long word, and player names are fond of such decoration. I use three kinds: blanks, word characters, and signs. A run of signs is a stop of its own, so from the end of "Ann--Bob" the cursor stops at 5, then 3, then 0. The apostrophe counts as a word character, because breaking "O'Brien" into three pieces would annoy the person whose name it is.

The classification goes by the character code and not by `std::isalnum`. The text is Latin-1, one byte per character, and what the C library says about codes above 127 depends on the locale. The same name could then break in different places on different machines. Codes from 192 up are letters except 215 and 247, the multiplication and division signs, and below them 170, 181 and 186 are letters too. The `char` is converted through `unsigned char` first, because a plain `char` may be signed and "ë" would otherwise arrive as a negative number.

Code 160 also needs a decision. `typable` refuses 127 to 159 but lets 160 through, so a no-break space can be typed into a name. It looks like a blank to the player, so it has to be treated as one.

The direction of the step matters as well. To the left, the step first passes any blanks before the cursor and then the run of one kind before those, so it lands at the start of a word. To the right, it passes the run under the cursor and then the blanks after it, so it lands at the start of the next word or at the end of the text. Both directions therefore stop at the beginnings of words, which is a common convention in text fields.

Take "Sir Lancelot", 12 characters, with `pos` at 12. Control and Backspace today set `pos` to 11 and leave "Sir Lancelo". With the new rule the step left runs back over the letters to 4, the characters from 4 up to 12 go, and the result is "Sir " with `pos` at 4. A second press passes the blank at index 3 and the three letters, and leaves an empty text with `pos` at 0. Control and Right from 0 in the full name moves to 1 today and to 4 afterwards.

For the code, I prefer two functions that answer where one step ends over separate word branches in four cases. `stepleft` and `stepright` take the text, the position and whether the step goes by words. Moving assigns their result to `pos`, and erasing removes the characters between `pos` and that result. Moving and erasing then cannot disagree about word boundaries, and the plain step uses the same path, with `std::max` and `std::min` holding it inside the text. That is the reason for including `<algorithm>`.

The ends of the text come out right without special cases in the switch. `upd` clamps `pos` to between 0 and `len` before it looks at the key, so both functions start from a valid position. At 0, `stepleft` returns 0, and at the end `stepright` returns the length. The span to erase is then empty, and `std::string::erase` with a count of zero changes nothing, even when the position equals the size. If only blanks lie before the cursor, the step left ends at 0, and the check for that comes before the character at `pos - 1` is read.

The pad's left and right share their cases with the arrow keys at present, so they have to be split. If they stayed together, a Control key held on the keyboard could change what the d-pad does, should its events carry modifiers. Passing `false` for `KEY_PADLEFT` and `KEY_PADRIGHT` states plainly that the pad moves one character, which suits it, since up and down turn the single character under the cursor.

One consequence is worth knowing. Control and Delete in the middle of a word erase the rest of that word and the blank after it: in "Ann Lee" with `pos` at 1 the text becomes "ALee". That follows from erasing exactly what Control and Right would cross. Stopping before the blank would need a second notion of a step to the right, and I consider one consistent rule worth more. Key repeat probably needs nothing, because the synthetic key-down should carry the held modifiers along, but that still has to be checked by holding the keys.

Character input is not affected either. The insertion after the switch happens for a character event only, while these keys act on the key-down. If the desktop also sends a control code after Control and Backspace, 8 and 127 are both refused by `typable`, so no stray character can land in the name.

The tests should set `key` and `mods` on a `tev` and compare both the text and `pos`. I would pin the two presses on "Sir Lancelot", the three stops in "Ann--Bob", a name with an accented letter, one with an apostrophe, and one with several blanks in a row. The limits need cases too: an empty text, Backspace at 0 and Delete at the end. Finally, each of the four keys without Control, the same keys with Control and Option together, and the pad's directions with Control set should all still act on one character.

@@ -1,5 +1,6 @@
 #include "framework/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/font.h"
@@ -139,6 +140,25 @@
 // after its key-down, which would otherwise land in the name unseen.
 bool typable(int c) { return c >= 32 && c <= 255 && !(c >= 127 && c < 160); }
 
+// What a step by words tells apart: the blanks between words, the characters that make up
+// words, and the signs, of which a run such as "--" is a stop of its own.
+enum tcharkind { kind_blank, kind_word, kind_sign };
+
+// The kind of the character at index i of a Latin-1 text. It goes by the code and not by the C
+// library, whose isalnum knows the accented letters in some locales only.
+tcharkind kindat(const std::string& text, int i) {
+    int c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    if (c == ' ' || c == 160) return kind_blank;   // 160: the no-break space
+    if (c >= '0' && c <= '9') return kind_word;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kind_word;
+    if (c == '\'') return kind_word;   // O'Brien is one word
+    // From 192 on all are letters but the multiplication and the division sign.
+    if (c >= 192) return c == 215 || c == 247 ? kind_sign : kind_word;
+    // The ordinal indicators and the micro sign are letters too.
+    if (c == 170 || c == 181 || c == 186) return kind_word;
+    return kind_sign;
+}
+
 // The next character after c (before it, with step -1) that the font can draw, round from 255
 // to 32; c itself when the font has no other.
 int nextglyph(int c, int step) {
@@ -166,26 +186,67 @@
     }
 }
 
+namespace {
+
+// Where one step to the left from pos ends, 0 at the least: one character back or, by words, at
+// the start of the word before pos, with the blanks between them passed first.
+int stepleft(const std::string& text, int pos, bool byword) {
+    if (!byword) return std::max(pos - 1, 0);
+    while (pos > 0 && kindat(text, pos - 1) == kind_blank) pos--;
+    if (pos > 0) {
+        tcharkind kind = kindat(text, pos - 1);
+        while (pos > 0 && kindat(text, pos - 1) == kind) pos--;
+    }
+    return pos;
+}
+
+// Where one step to the right from pos ends, the text's length at the most: one character on
+// or, by words, at the start of the next word, past the rest of this one and the blanks.
+int stepright(const std::string& text, int pos, bool byword) {
+    int len = static_cast<int>(text.size());
+    if (!byword) return std::min(pos + 1, len);
+    if (pos < len) {
+        tcharkind kind = kindat(text, pos);
+        while (pos < len && kindat(text, pos) == kind) pos++;
+    }
+    while (pos < len && kindat(text, pos) == kind_blank) pos++;
+    return pos;
+}
+
+// Erases the characters from index `from` up to, not including, `to`; none when they are equal.
+void erasespan(std::string& text, int from, int to) {
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
 int tinput::upd(std::string& text, const tev& e) {
     int len = static_cast<int>(text.size());
     if (pos > len) pos = len;
     if (pos < 0) pos = 0;
+    // With Control a step goes by words; not with Alt as well, since the two together are what
+    // AltGr sends, and that key is for typing.
+    bool byword = (e.mods & (MODIFIER_CONTROL | MODIFIER_OPTION)) == MODIFIER_CONTROL;
     switch (e.key) {
     case key_enter: return 1;
     case key_escape: return -1;
     case key_home: pos = 0; break;
     case key_end: pos = len; break;
-    case key_left: case KEY_PADLEFT: if (pos > 0) pos--; break;
-    case key_right: case KEY_PADRIGHT: if (pos < len) pos++; break;
+    case key_left: pos = stepleft(text, pos, byword); break;
+    case key_right: pos = stepright(text, pos, byword); break;
+    // The pad moves by single characters, whatever is held on the keyboard.
+    case KEY_PADLEFT: pos = stepleft(text, pos, false); break;
+    case KEY_PADRIGHT: pos = stepright(text, pos, false); break;
     case KEY_PADUP: turn(text, 1); break;
     case KEY_PADDOWN: turn(text, -1); break;
-    case key_delete: if (pos < len) text.erase(static_cast<size_t>(pos), 1); break;
-    case key_backspace:
-        if (pos > 0) {
-            pos--;
-            text.erase(static_cast<size_t>(pos), 1);
-        }
-        break;
+    // Erasing takes exactly what the same step of the cursor would cross.
+    case key_delete: erasespan(text, pos, stepright(text, pos, byword)); break;
+    case key_backspace: {
+        int from = stepleft(text, pos, byword);
+        erasespan(text, from, pos);
+        pos = from;
+        break;
+    }
     default: break;
     }
     // Only the character event itself types: `ascii` stays set until the key is released, and
